The reader tests check what a background read's ticket reports, but they do not check how a ticket relates to the DiskFile that made it. Callers rely on that relation. Please cover these cases:
- A file closed while its reads are pending still gets those reads served.
- A background read leaves the file's own read position alone.
- A ticket that fails, through a short read or a vanished file, puts no error on the file.
- A file that could not be opened gives no ticket and starts no thread.

The runtime's behaviour and the existing checks stay as they are.

The present checks on failed reads look at one side only. After the read at offset 90000 the test confirms that `far` carries `kDiskErrorShortRead` and zero bytes, and after the file is removed it confirms that `t` has an error other than `kDiskErrorShortRead`. Neither place asks what `file` reports afterwards. That matters because `DiskFile::error()` is sticky: once it is set it stays set, so a ticket error that leaked into the file would make a healthy handle look broken for the rest of its life.

The runtime's contract is clear about the separation. A `ReadFileTicket` copies the file's name into its own `path`, the reader opens that name again, and the `file` pointer in the ticket is documented as never dereferenced by the reader. These are exactly the properties that a later optimisation, such as reusing the requester's handle to save an open, could break without any present check on a successful read's bytes or error noticing. I therefore want tests that fail when the ticket and its `DiskFile` become coupled.

For the error side I add `EXPECT_EQ(file->error(), 0u)` at the end of the two existing failure tests instead of writing new ones. Both tests already produce the failure I need, and in both the file is open and has had no failure of its own. With the read of 4 bytes at 90000, the present lines establish only that the ticket holds 38, the value of `kDiskErrorShortRead`, and a count of zero bytes. The new line also establishes that the file still holds 0. The vanished-file case gets the same check, because there the failure is in the open and not in the read, and that is probably a separate path in the reader.

Closing the file early needs the gate, since otherwise the reader could finish before `file.reset()` runs and the test would prove nothing. I wait until the first ticket has entered the gate, queue a second one, and then destroy the `DiskFile`. That covers both states a pending ticket can be in: already picked up by the reader, and still waiting in the queue. Before the release both must be not done, and afterwards both must have error 0 and the right bytes. The fixture's data repeats every 23 characters, so offset 30 gives "HIJKLMNO" and offset 300 gives "BCDEFGHI", and swapped or misplaced reads would show. The buffers and tickets belong to the test, so destroying the file releases nothing that the reader still needs.

The position test reads 10 bytes at 50 with the plain calls, runs a background read at 2000, and then reads 10 more bytes plainly. If the reader has its own handle, the second plain read starts at 60 and returns "OPQRSTUVWA". If it shared the file's handle, that read would start at 2010 and return "JKLMNOPQRS". The repeating pattern could hide a wrong offset if the two positions were a multiple of 23 apart, but 60 and 2010 are not, so the comparison is meaningful. I wait for the ticket before the second plain read, which keeps the order fixed and the test free of races.

The last case is a `DiskFile` without a handle. Its `readAsync` is specified to return null, so a caller must be able to depend on getting no ticket at all, and not a ticket that is already done with an error. The test opens a name that does not exist, confirms that the file is not open and has an error, and expects a null result. It also compares `threadsStarted()` before and after, because a refused request has no reason to start a reader. I do not check `isRunning()` there, since a reader from an earlier test may still be on its way out.

I considered checking the file's error in `NoThreadMeansTheReadIsDoneAtOnce` as well, because that read also bypasses the usual path. I leave it out. The runtime has a `kDiskErrorNoThread` code, and whether the file records it when a start fails still has to be checked. A guess does not belong in a test.

The new cases use calls that `DiskFile`, `ReaderThread` and `ReadGate` already offer, so no fixture helper or new include is needed. The comment at the top lists what the tests cover, so it should mention the relation between a ticket and its file too. Nothing in the runtime changes, and the existing expectations around the new checks stay word for word.

@@ -1,5 +1,6 @@
 // The disk reader thread: order of service, its start on demand and end
-// when idle, reads past the end, and a thread that cannot start.
+// when idle, reads past the end, a thread that cannot start, and tickets
+// that stand apart from the DiskFile that made them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,7 @@
     waitForTicket(far.get());
     EXPECT_EQ(far->error(), kDiskErrorShortRead);
     EXPECT_EQ(far->bytesRead(), 0u);
+    EXPECT_EQ(file->error(), 0u) << "the error is the ticket's, not the file's";
 }
 
 // The ticket's read opens the file again by name: a file gone since gives
@@ -101,6 +103,7 @@
     waitForTicket(t.get());
     EXPECT_NE(t->error(), 0u);
     EXPECT_NE(t->error(), kDiskErrorShortRead);
+    EXPECT_EQ(file->error(), 0u) << "the error is the ticket's, not the file's";
 }
 
 TEST_F(ReaderTest, NoThreadMeansTheReadIsDoneAtOnce) {
@@ -120,6 +123,49 @@
     EXPECT_EQ(ReaderThread::threadsStarted(), started + 1);
 }
 
+// A ticket keeps the name it needs: the file may be closed while one read is
+// held by the reader and another still waits in the queue.
+TEST_F(ReaderTest, ClosingTheFileLeavesItsTicketsAlone) {
+    ReadGate::instance().install();
+    char a[8], b[8];
+    std::unique_ptr<ReadFileTicket> ta(file->readAsync(a, 30, 8));
+    ReadGate::instance().waitEntered(1);
+    std::unique_ptr<ReadFileTicket> tb(file->readAsync(b, 300, 8));
+    file.reset();
+    EXPECT_FALSE(ta->isDone());
+    EXPECT_FALSE(tb->isDone());
+    ReadGate::instance().release();
+    waitForTicket(ta.get());
+    waitForTicket(tb.get());
+    EXPECT_EQ(ta->error() | tb->error(), 0u);
+    EXPECT_EQ(bytes(*ta), data.substr(30, 8));
+    EXPECT_EQ(bytes(*tb), data.substr(300, 8));
+}
+
+// The reader has a handle of its own: the next plain read goes on where the
+// last plain read ended.
+TEST_F(ReaderTest, BackgroundReadKeepsTheFilePosition) {
+    char buf[10], background[10];
+    ASSERT_TRUE(file->seek(50));
+    ASSERT_EQ(file->read(buf, 10), 10);
+    std::unique_ptr<ReadFileTicket> t(file->readAsync(background, 2000, 10));
+    waitForTicket(t.get());
+    EXPECT_EQ(bytes(*t), data.substr(2000, 10));
+    ASSERT_EQ(file->read(buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), data.substr(60, 10));
+}
+
+TEST_F(ReaderTest, FileWithoutHandleGivesNoTicket) {
+    const uint64_t started = ReaderThread::threadsStarted();
+    DiskFile missing("D:\\missing.bin");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_NE(missing.error(), 0u);
+    char buf[4];
+    std::unique_ptr<ReadFileTicket> t(missing.readAsync(buf, 0, 4));
+    EXPECT_EQ(t.get(), nullptr);
+    EXPECT_EQ(ReaderThread::threadsStarted(), started);
+}
+
 // The wait sleeps until the reader signals.
 TEST_F(ReaderTest, WaitReturnsWhenTheReadEnds) {
     ReadGate::instance().install();
